Storing a new text for a recursion formula deletes the stored one before its replacement exists. When main memory cannot hold the replacement, the call reports a Memory ERROR and the user's formula is gone, along with its selection and line style. A failed store should still report that error, but leave the previous formula exactly as it was. The same should hold when setting the kind byte has to remake an item too short to use. Setting the kind of a formula number outside 1 to 3 should also be refused without forgetting the drawn graph.

The problem is the order of the last two calls in RecurWriteFormula. It calls McsDeleteByKind on the stored formula first, and only then asks McsCreateByKind for the new one. If the create fails, the function returns kErrMemory, but by then the old item is gone. The caller learns that the new text was not stored, but the result does not say that the old one was lost as well.

The comment above those two calls claims the opposite, namely that a new item of the full size is made before the old one goes. What comes before the deletion is only the std::vector, which lives outside main memory. The vector says nothing about whether the store has room, so the comment has to be corrected together with the behaviour.

Here is an example. Formula 1 holds a three-byte text, so its item is eight bytes: four of header, three of text and the end byte. Say its header is 04 09 00 01, which means type 2308, not selected, kind 1. The user now stores a text of 200 bytes, which needs an item of 205 bytes, and main memory cannot supply that even with the old bytes released. Today the eight bytes are deleted, the create fails and the result is 4. After that RecurReadFormulaKind gives 0 and RecurFormulaSelected gives 0, because there is no item left.

With the new lines the result for the same input is still 4, but the eight bytes are back under the same name. The kind reads 1 again, the selection bit is still clear, and the text is the old three bytes. That is what a user expects from an operation that says it has failed.

Ensure has the same weakness in a smaller form. When an item exists but is shorter than the header, it deletes that item and creates a five-byte one, and a failed create leaves nothing. Such an item is of little use to the readers, since Open refuses it. Still, I prefer one rule for replacing an item to two, so both paths go through a single function, Replace.

Creating the new item first and deleting the old one afterwards sounds natural, but both would carry the same name, and I know of no rename call in the item interface. It would also need room for both items at once, so edits that succeed today in a nearly full memory would start to fail. I therefore keep the present order of delete and create, and make the deletion reversible.

Replace takes a copy of the stored item with CopyStored, deletes the item, and tries to create the new one. If that fails, it creates the old one again from the copy. The old bytes were freed a moment earlier, so the room they need should be available. This does assume that a failed McsCreateByKind leaves nothing behind and uses up no room, which is probably true but worth confirming in the store. The result of putting the old item back is not reported separately, because the answer to the caller is kErrMemory either way.

CopyStored does not go through Open, and that is deliberate. Open gives nullptr for anything shorter than the header, so a short item would look missing and could not be put back. CopyStored takes the bytes at whatever size the store reports and does not interpret them, so an item with an unusual length also returns unchanged. An empty copy means there is nothing to restore, and Replace then skips that step.

Overwriting in place would avoid the deletion whenever the new text happens to take the same bytes as the old one. I leave that out. It does nothing for the case that loses data, which is a longer text in a full memory, and it would add a second way of storing with its own rule about leftover bytes. Growing the item through the insert or write calls is another possibility, but then a failure halfway would need its own repair.

RecurSetFormulaKind becomes simpler once Ensure is gone. Today a missing formula is created with kind 2 from kFresh, opened a second time, and only then given the requested kind. For which 3 and kind 1 that means storing 04 09 10 02 00 and then changing the fourth byte to 01. The new lines set the byte in the item before it is stored, so 04 09 10 01 00 is written once and there is no second Open that could fail. An existing formula still has its kind byte written in place.

The same function also resets the graph state before it looks at which. A call with which 0 therefore forgets the drawn graph and then returns kErrMemory without having changed any formula. RecurWriteFormula checks the name before it gets as far as the reset, and I make RecurSetFormulaKind do the same. The result for a bad which stays kErrMemory; only the needless reset disappears. The recursion application calls it with kind 2 and then selects the formula, and that sequence behaves as before for a valid number.

For a valid number the reset stays ahead of the store, even though a failed store then leaves the formula intact and the drawn graph forgotten. RecurResetGraphState deletes the recursion table, which probably frees room that the new item may need. Moving the reset after a successful store could make a write fail that succeeds today. The worst outcome of the present order is that a graph has to be drawn again, which is much cheaper than losing a formula.

Both storing functions now build their bytes in MakeItem, which takes the header, the text and its length, and leaves the end byte zero. RecurWriteFormula passes the old header when Open finds one and kFresh otherwise, so an existing formula keeps its type, selection bit and kind. Since the kind byte is now also set in an item that is not yet stored, I give the attribute and kind positions names, kAttrAt and kKindAt, and use them in RecurReadFormulaKind and RecurFormulaSelected too. Those two readers give the same results as before.

The main test should store a short formula, change its kind, clear its selection and then fill main memory until a long text cannot fit. The write must return 4, and afterwards the text, the kind and the selection must read as they did before. A second case should set the kind of a missing formula and check that the kind, the selection and an empty text come out of one call. A third should call RecurSetFormulaKind with which 0 and check both the error and that the graph mode record is still there. An ordinary replacement with enough room should also be checked, since it must keep the old header.

@@ -19,6 +19,9 @@
 // Type word (two bytes), attribute byte and kind byte come before the text; Open refuses any item
 // shorter than this.
 constexpr u32 kHeader = 4;
+// Where the attribute byte and the kind byte stand in the header.
+constexpr u32 kAttrAt = 2;
+constexpr u32 kKindAt = 3;
 // RecurWriteFormula refuses texts of 256 bytes or more, so a stored item is at most 4 + 255 + 1 =
 // 260 bytes, the bound RecurFormulaDataPtr reads against.
 constexpr u32 kTextMax = 256;
@@ -39,21 +42,47 @@
   return *size >= kHeader ? data : nullptr;
 }
 
-// Makes the formula as the header `head` and an empty text when missing.
-u32 Ensure(int which, const u8 head[4]) {
-  // A formula with a full header is kept as it is; anything shorter is deleted and replaced by a
-  // five-byte item of head plus the end byte.
-  u32 size = 0;
-  if (Open(which, &size) != nullptr) return 0;
-  const char *name = Name(which);
-  if (name == nullptr) return kErrMemory;
+// The header of a new formula: selected, drawn with the normal line style (2).
+constexpr u8 kFresh[kHeader] = {kRecurFormulaType & 0xFF, kRecurFormulaType >> 8, kRecurSelected, 2};
+
+// The bytes of an item held outside main memory, where no store call moves or deletes them.
+using FormulaItem = std::vector<u8>;
+
+// The header `head`, then len bytes of text and the end byte; text may be nullptr when len is 0.
+FormulaItem MakeItem(const u8 *head, const char *text, u32 len) {
+  // Zero-filled, so the byte after the text is already the end.
+  FormulaItem item(kHeader + len + 1, 0);
+  std::memcpy(item.data(), head, kHeader);
+  if (len != 0) std::memcpy(item.data() + kHeader, text, len);
+  return item;
+}
+
+// The stored item byte for byte, empty when there is none. Unlike Open it also takes an item
+// shorter than the header, so that Replace can put back whatever it deleted.
+FormulaItem CopyStored(const char *name) {
+  u32 size = 0;
+  u8 *data = nullptr;
+  if (McsOpenByKindPtr(kFormulaKind, name, &size, &data) != 0) return {};
+  return FormulaItem(data, data + size);
+}
+
+// Whether the store took the item; no item of that name may exist.
+bool Create(const char *name, const FormulaItem &item) {
+  return McsCreateByKind(kFormulaKind, name, static_cast<u32>(item.size()), item.data()) == 0;
+}
+
+// Stores item under name in place of what is there. When it cannot be made, the previous item is
+// put back and the result is kErrMemory.
+u32 Replace(const char *name, const FormulaItem &item) {
+  const FormulaItem old = CopyStored(name);
+  // The old item goes first: its room may be needed for the new one, and two items cannot share
+  // the name.
   McsDeleteByKind(kFormulaKind, name);
-  u8 item[kHeader + 1] = {head[0], head[1], head[2], head[3], 0};
-  return McsCreateByKind(kFormulaKind, name, sizeof item, item) == 0 ? 0 : kErrMemory;
-}
-
-// A new formula: selected, drawn with the normal line style (2).
-constexpr u8 kFresh[4] = {kRecurFormulaType & 0xFF, kRecurFormulaType >> 8, kRecurSelected, 2};
+  if (Create(name, item)) return 0;
+  // The old bytes were freed just above, so there is room for them again.
+  if (!old.empty()) Create(name, old);
+  return kErrMemory;
+}
 
 }  // namespace
 
@@ -106,18 +135,12 @@
   // Reached only once the text is known to fit, so a refused write leaves the drawn graph
   // remembered.
   RecurResetGraphState();
-  u8 head[4];
-  std::memcpy(head, kFresh, sizeof head);
-  u32 size = 0;
   // An existing formula keeps its type, selection bit and kind; only its text changes.
-  if (const u8 *old = Open(which, &size)) std::memcpy(head, old, kHeader);
-  // Zero-filled, so the byte after the text is already the end.
-  std::vector<u8> item(kHeader + len + 1, 0);
-  std::memcpy(item.data(), head, kHeader);
-  std::memcpy(item.data() + kHeader, text, len);
-  // A new item of the full size is made before the old one goes.
-  McsDeleteByKind(kFormulaKind, name);
-  return McsCreateByKind(kFormulaKind, name, static_cast<u32>(item.size()), item.data()) == 0 ? 0 : kErrMemory;
+  u32 size = 0;
+  const u8 *old = Open(which, &size);
+  const FormulaItem item = MakeItem(old != nullptr ? old : kFresh, text, len);
+  // A store without room for the new text keeps the old formula.
+  return Replace(name, item);
 }
 
 void RecurSelectFormula(int which, u8 on) {
@@ -130,15 +153,21 @@
 }
 
 u32 RecurSetFormulaKind(int which, u8 kind) {
-  RecurResetGraphState();
-  // Ensure gives kErrMemory for a which outside 1..3 as well as for a failed create.
-  if (Ensure(which, kFresh) != 0) return kErrMemory;
-  u32 size = 0;
-  u8 *data = Open(which, &size);
-  if (data == nullptr) return kErrMemory;
-  // Written in place through the pointer into main memory; no item is remade.
-  data[3] = kind;
-  return 0;
+  const char *name = Name(which);
+  // A which outside 1..3 changes no formula, so the drawn graph stays remembered.
+  if (name == nullptr) return kErrMemory;
+  RecurResetGraphState();
+  u32 size = 0;
+  if (u8 *data = Open(which, &size)) {
+    // Written in place through the pointer into main memory; no item is remade.
+    data[kKindAt] = kind;
+    return 0;
+  }
+  // Missing, or shorter than the header: a new formula with an empty text, which has its kind
+  // before it is stored.
+  FormulaItem item = MakeItem(kFresh, nullptr, 0);
+  item[kKindAt] = kind;
+  return Replace(name, item);
 }
 
 void RecurDeleteFormula(int which) {
@@ -192,13 +221,13 @@
 u8 RecurReadFormulaKind(int which) {
   u32 size = 0;
   const u8 *data = Open(which, &size);
-  // Byte 3 of the header; a missing formula also gives 0, so 0 cannot tell the two apart.
-  return data != nullptr ? data[3] : 0;
+  // A missing formula also gives 0, so 0 cannot tell it from a stored kind of 0.
+  return data != nullptr ? data[kKindAt] : 0;
 }
 
 u32 RecurFormulaSelected(int which) {
   u32 size = 0;
   const u8 *data = Open(which, &size);
   // Only the 0x10 bit of the attribute byte is tested.
-  return data != nullptr && (data[2] & kRecurSelected) ? 1 : 0;
-}
+  return data != nullptr && (data[kAttrAt] & kRecurSelected) ? 1 : 0;
+}
